The processor's open tests never cancel an open, so nothing checks that a cancelled open installs no song and that the next one still goes through. Find audio is thinly covered when it ends without a result. The one failing case checks the map, the missing audio and the error text, but not the undo label, playhead, window or song number. Please cover a cancelled open, Find audio with no song open, a cancelled Find audio, and one whose thread cannot start. An edited map must come through the last two and the existing changed-document case untouched. Keep the existing checks.

The weak spot is the opens that end without installing anything. The case where the map file holds another document asserts four things after `settle`: the song's map is still `edited`, the song has no audio, the history's current snapshot is `edited`, and the error contains "changed on disk". A user who loses the playhead or the visible window to a failed Find audio would notice, and none of those four assertions would.

The second gap is `cancelOpen`. The processor's header promises that it stops the open in progress and does nothing when none is busy, and no test here calls it. Superseding is covered, but there a new open takes over the busy state. With a cancel nothing follows, so the processor has to become idle by itself. That is a separate promise and needs its own case.

The successful Find audio case already shows what "kept" should mean. It adds a marker at 1.0, sets the playhead to 1.25, zooms to a window of length 1.0, and later compares them. I want the same standard for the unsuccessful endings. Copying that preparation and those comparisons into three tests would let them drift apart, so the fixture gets them: `addMarkerAndMoveView` prepares, `stateOf` takes a `Kept` record, and `expectKept` compares a later state with it.

`Kept` holds the song, the editor's view and the history's current map as shared pointers, and they are compared as pointers. An equal copy of the song would mean that something was installed after all, which a comparison by value would hide. The rest is the undo label, the playhead, the window and the song number. I compare the record field by field instead of giving it an equality operator, because a failure then names the part that changed.

Take the changed-document case with concrete values. Suppose the rejected open moved the playhead from 1.25 back to 0 and raised the song number from 1 to 2, but left the map alone. The present lines would pass, since the map pointers, the missing audio and the error text are all as expected. With `expectKept`, the playhead comparison sees 0 against 1.25 and the number comparison sees 2 against 1, so the test fails twice with clear values. When the processor behaves, both versions pass.

For cancelling a plain open I reuse the held helper. The superseded case and the destruction case both script a progress line of 3 percent followed by `@hold`, open a song, and pump until the percentage reads 3. A cancel test would be the third copy, so `openUntilHeld` takes this over. It accepts script lines to run first, because the destruction case needs `@mkdir %-beats` before the progress line so that the staging has something to clear.

Moving the script into the fixture changes one order in both existing cases: the processor is now made before the script is written. That should be harmless, because the superseded case already replaces the script while its processor lives and the second open picks up the new one. The wait for 3 percent stays inside `openUntilHeld`, so a caller may still replace the script safely afterwards.

In the cancel test, the hold gives the assertion its force. A helper that holds does not finish on its own, so when `settle` returns true after `cancelOpen`, the cancel ended the open. I go through `settle` and do not read `opening()` straight after the call, because the header does not say that the processor is idle before any message is handled. Then I pump for another 100 milliseconds so that a late result could show itself, and expect no song, no map in the history and a song number of 0.

The same test goes on to open a second file with a script that finishes. This catches a cancel that leaves the client stuck, or one whose effect spills over into the next open. The second song has to arrive with its own audio path, and the song number has to be 1, so the cancelled open has not been counted.

For a cancelled Find audio, a held helper is no use. The successful case writes no helper script of its own, so a scripted hold probably never comes into play when a map only gets its audio read. Cancelling a real thread at a random moment would make the test depend on timing. The rig's `run_at_once` starter solves both: the job runs on the calling thread and its outcome is already queued when `findAudio` returns. The cancel then meets the hardest case, a finished result that waits for delivery.

Without handling for that case, the queued result would swap in a song with audio, and `expectKept` would report a different song pointer. After the check I run `findAudio` once more on the same file and expect audio, the same edited map and an unchanged song number. The repeat matters because cancelling and trying again is what a user would naturally do.

The failure to start a thread has its own shape. The existing test, with no song open, checks before any pumping that the open is idle and carries the sentence. I add there that no song is installed and the number is still 0. The Find audio counterpart starts from an edited map and expects the same sentence, since `findAudio` is documented as starting an open too. It then calls `cancelOpen` with nothing running, which must leave both the sentence and the state alone.

Find audio without a song is the smallest case. The header says that it does nothing then, so I expect the processor not to count as opening directly after the call, and no song, no error and a song number of 0 after pumping. A wrong implementation could start an open that ends in a song without any map of the user's, or leave the progress busy, and either would show.

I leave out an assertion on `openError()` after a cancel. The header describes the text as the last failed open's sentence, and whether a cancel should clear or keep anything there is not spelled out, so a test would be inventing a rule. The checks in the changed-document case all survive: the song's map is compared with `before.map`, the missing audio stays asserted, and the history's snapshot is compared inside `expectKept`.

@@ -1,6 +1,6 @@
-// The processor's opens through the analysis client: superseded opens, Find audio for the
-// open map, what a new song and a kept-history install do to playback, and destruction while
-// a helper runs.
+// The processor's opens through the analysis client: superseded and cancelled opens, Find audio
+// for the open map and what it leaves alone when it ends without a result, what a new song and a
+// kept-history install do to playback, and destruction while a helper runs.
 
 #include "analysis_rig.h"
 
@@ -36,6 +36,64 @@
         EXPECT_TRUE (velmora::save_map_file (map, path, "", true).written);
         return path;
     }
+
+    /** What an open that installs nothing has to leave alone. The song, the view and the map are
+        compared as pointers, so an equal copy in their place counts as a change. */
+    struct Kept
+    {
+        std::shared_ptr<const velmora::LoadedSong> song;
+        std::shared_ptr<const velmora::SongView> view;
+        std::shared_ptr<const velmora::BeatMap> map;
+        std::string undoLabel;
+        double playhead = 0.0;
+        std::pair<double, double> window;
+        std::uint64_t songNumber = 0;
+    };
+
+    static Kept stateOf (vm_app::Processor& processor)
+    {
+        const auto& editor = processor.editorModel();
+        const auto& history = processor.editHistory();
+        return { processor.currentSong().first, editor.view, history.current(), history.undo_label(),
+                 editor.playhead, { editor.viewStart, editor.visibleSeconds }, processor.songNumber() };
+    }
+
+    static void expectKept (vm_app::Processor& processor, const Kept& before)
+    {
+        const auto now = stateOf (processor);
+        EXPECT_EQ (now.song, before.song);
+        EXPECT_EQ (now.view, before.view);
+        EXPECT_EQ (now.map, before.map);
+        EXPECT_EQ (now.undoLabel, before.undoLabel);
+        EXPECT_EQ (now.playhead, before.playhead);
+        EXPECT_EQ (now.window, before.window);
+        EXPECT_EQ (now.songNumber, before.songNumber);
+    }
+
+    /** Edits the open map and moves the playhead (to 1.25) and the window away from where the open
+        left them, as a reset by a later open could not be seen otherwise. */
+    static bool addMarkerAndMoveView (vm_app::Processor& processor)
+    {
+        auto& editor = processor.editorModel();
+        const auto marker = editor.add_marker_command (1.0, true);
+        if (! marker.has_value() || ! processor.run (*marker, velmora::AddedAt::editor, false))
+            return false;
+        editor.set_playhead (1.25);
+        editor.zoom_around (1.0, 1.0);
+        return true;
+    }
+
+    /** Opens a song whose helper runs the lines, reports 3 percent and then holds, so that the open
+        cannot end by itself. True once the 3 percent are seen: the helper has read its script by
+        then, and the test may replace it. */
+    bool openUntilHeld (vm_app::Processor& processor, const std::string& name, std::vector<std::string> lines = {})
+    {
+        lines.push_back (R"({"ev": "progress", "stage": "infer", "pct": 3})");
+        lines.push_back ("@hold");
+        script (lines);
+        processor.openSong (song (name));
+        return pump_until ([&] { return processor.openProgress().percent == 3; });
+    }
 };
 
 TEST_F (ProcessorOpen, AMapWithoutItsAudioInstallsWithViewAndClicks)
@@ -68,14 +126,8 @@
 
 TEST_F (ProcessorOpen, ASupersededOpenDeliversNothing)
 {
-    // The hold keeps the first helper running after its progress line, so the first open cannot
-    // end by itself before the second one starts.
-    script ({ R"({"ev": "progress", "stage": "infer", "pct": 3})", "@hold" });
-    const auto processor = velmora::test::make_standalone();
-    processor->openSong (song ("first.wav"));
-    // Seeing 3 percent proves that the first helper has read its script, so replacing the script
-    // below cannot change what it does.
-    ASSERT_TRUE (pump_until ([&] { return processor->openProgress().percent == 3; }));
+    const auto processor = velmora::test::make_standalone();
+    ASSERT_TRUE (openUntilHeld (*processor, "first.wav"));
 
     script ({ done() });
     const auto second = song ("second.wav");
@@ -90,19 +142,46 @@
     EXPECT_EQ (processor->songNumber(), 1u);
 }
 
+TEST_F (ProcessorOpen, ACancelledOpenInstallsNothingAndTheNextOneGoesThrough)
+{
+    const auto processor = velmora::test::make_standalone();
+    ASSERT_TRUE (openUntilHeld (*processor, "first.wav"));
+    processor->cancelOpen();
+    // The helper holds, so only the cancel can have brought this open to its end.
+    ASSERT_TRUE (settle (*processor));
+    pump_for (100);
+    EXPECT_EQ (processor->currentSong().first, nullptr);
+    EXPECT_EQ (processor->editHistory().current(), nullptr);
+    EXPECT_EQ (processor->songNumber(), 0u);
+
+    script ({ done() });
+    const auto second = song ("second.wav");
+    processor->openSong (second);
+    ASSERT_TRUE (settle (*processor));
+    const auto song = processor->currentSong().first;
+    ASSERT_NE (song, nullptr);
+    EXPECT_EQ (song->audioPath, second);
+    EXPECT_EQ (processor->songNumber(), 1u);
+}
+
+TEST_F (ProcessorOpen, FindAudioWithoutASongDoesNothing)
+{
+    const auto processor = velmora::test::make_standalone();
+    processor->findAudio (song ("song.wav"));
+    EXPECT_FALSE (processor->opening());
+    pump_for (100);
+    EXPECT_EQ (processor->currentSong().first, nullptr);
+    EXPECT_EQ (processor->openError(), "");
+    EXPECT_EQ (processor->songNumber(), 0u);
+}
+
 TEST_F (ProcessorOpen, FindAudioForTheSameDocumentKeepsUndoWindowAndPlayhead)
 {
     const auto processor = velmora::test::make_standalone();
     processor->openSong (mapFile ("song.velmora"));
     ASSERT_TRUE (settle (*processor));
-    auto& editor = processor->editorModel();
-    const auto marker = editor.add_marker_command (1.0, true);
-    ASSERT_TRUE (marker.has_value());
-    ASSERT_TRUE (processor->run (*marker, velmora::AddedAt::editor, false));
-    // The playhead and the window are moved away from where the open left them, as a reset by
-    // findAudio could not be seen otherwise.
-    editor.set_playhead (1.25);
-    editor.zoom_around (1.0, 1.0);
+    ASSERT_TRUE (addMarkerAndMoveView (*processor));
+    const auto& editor = processor->editorModel();
     const auto window = std::pair { editor.viewStart, editor.visibleSeconds };
     const auto edited = processor->editHistory().current();
 
@@ -123,24 +202,49 @@
     EXPECT_EQ (processor->songNumber(), 1u);
 }
 
+TEST_F (ProcessorOpen, ACancelledFindAudioLeavesTheEditedMapAloneAndCanBeRepeated)
+{
+    const auto processor = velmora::test::make_standalone();
+    processor->openSong (mapFile ("song.velmora"));
+    ASSERT_TRUE (settle (*processor));
+    ASSERT_TRUE (addMarkerAndMoveView (*processor));
+    const auto before = stateOf (*processor);
+
+    // The read runs inside findAudio, so its result already waits in the message queue when the
+    // cancel comes and has to be dropped there.
+    processor->analysisClient().setThreadStarter (run_at_once());
+    const auto audio = song ("song.wav");
+    processor->findAudio (audio);
+    ASSERT_TRUE (processor->opening());
+    processor->cancelOpen();
+    ASSERT_TRUE (settle (*processor));
+    pump_for (100);
+    expectKept (*processor, before);
+
+    processor->findAudio (audio);
+    ASSERT_TRUE (settle (*processor));
+    EXPECT_TRUE (processor->currentSong().first->hasAudio);
+    EXPECT_EQ (processor->currentSong().first->map, before.map);
+    EXPECT_EQ (processor->songNumber(), before.songNumber);
+}
+
 TEST_F (ProcessorOpen, FindAudioWhenTheMapFileNowHoldsAnotherDocumentKeepsTheEdits)
 {
     const auto processor = velmora::test::make_standalone();
     const auto path = mapFile ("song.velmora");
     processor->openSong (path);
     ASSERT_TRUE (settle (*processor));
-    const auto marker = processor->editorModel().add_marker_command (1.0, true);
-    ASSERT_TRUE (processor->run (*marker, velmora::AddedAt::editor, false));
-    const auto edited = processor->editHistory().current();
+    ASSERT_TRUE (addMarkerAndMoveView (*processor));
+    const auto before = stateOf (*processor);
 
     (void) mapFile ("song.velmora", "7d444840-9dc0-41d2-a2c8-0016d3cca427");
     // The file at the open map's path now carries another docId, so it no longer belongs to the
     // edited map. The open ends with an error, and the song stays as it was, still without audio.
     processor->findAudio (song ("song.wav"));
     ASSERT_TRUE (settle (*processor));
-    EXPECT_EQ (processor->currentSong().first->map, edited);
+    expectKept (*processor, before);
+    EXPECT_EQ (processor->currentSong().first->map, before.map);
     EXPECT_FALSE (processor->currentSong().first->hasAudio);
-    EXPECT_EQ (processor->editHistory().current(), edited);
     EXPECT_NE (processor->openError().find ("changed on disk"), std::string::npos) << processor->openError();
 }
 
@@ -176,13 +280,11 @@
 
 TEST_F (ProcessorOpen, DestructionMidAnalysisKillsTheHelperAndDeliversNothing)
 {
-    // The folder is made before the progress line, so once 3 percent is seen there is something in
-    // the staging for the close to clear.
-    script ({ "@mkdir %-beats", R"({"ev": "progress", "stage": "infer", "pct": 3})", "@hold" });
     {
         const auto processor = velmora::test::make_standalone();
-        processor->openSong (song ("song.wav"));
-        ASSERT_TRUE (pump_until ([&] { return processor->openProgress().percent == 3; }));
+        // The folder is made before the progress line, so once the helper holds there is something
+        // in the staging for the close to clear.
+        ASSERT_TRUE (openUntilHeld (*processor, "song.wav", { "@mkdir %-beats" }));
     }
     // A helper left running would hold for ever; the killed one's staging is cleared.
     EXPECT_TRUE (fs::is_empty (folder.path() / "cache" / "tmp"));
@@ -223,6 +325,28 @@
     // the open would still count as running.
     EXPECT_FALSE (processor->opening());
     EXPECT_EQ (processor->openError(), vm_app::no_thread_for_open_sentence);
+    EXPECT_EQ (processor->currentSong().first, nullptr);
+    EXPECT_EQ (processor->songNumber(), 0u);
+}
+
+TEST_F (ProcessorOpen, AFindAudioWhoseThreadCannotStartKeepsTheEditsAndItsSentence)
+{
+    const auto processor = velmora::test::make_standalone();
+    processor->openSong (mapFile ("song.velmora"));
+    ASSERT_TRUE (settle (*processor));
+    ASSERT_TRUE (addMarkerAndMoveView (*processor));
+    const auto before = stateOf (*processor);
+
+    processor->analysisClient().setThreadStarter (no_threads());
+    processor->findAudio (song ("song.wav"));
+    EXPECT_FALSE (processor->opening());
+    EXPECT_EQ (processor->openError(), vm_app::no_thread_for_open_sentence);
+    expectKept (*processor, before);
+
+    // No open runs any more, so a cancel has nothing to stop and must not wipe the sentence.
+    processor->cancelOpen();
+    EXPECT_EQ (processor->openError(), vm_app::no_thread_for_open_sentence);
+    expectKept (*processor, before);
 }
 
 TEST_F (ProcessorOpen, OnlyThePlugInOffersTheOtherVersionBesideTheSongAndLoadsIt)
